The rendering test for the key cap widget samples a few single pixels, so it would still pass if a cap in the middle of the row were missing or two caps ran into each other. It also renders only a combination, so a lone key with a side word such as "Right" is never checked as painted. We want the tests to confirm, in both sizes, that the row shows one separate cap per caption, and that a lone key's side word widens its cap without adding a second one. The existing pixel checks must stay as strict as they are.

BothSizesDrawWholeRaisedCaps builds one trigger, key code 40 with super and shift, in both sizes and looks at a handful of pixels. Two samples at x = 12 check the fade of the face, one at the right edge checks the border, and one in the top right corner checks the rounding. The samples at x = 12 probably fall in the first cap, and the other two belong to the last one. Nothing between them is examined, although the widget's purpose is to draw one raised key per caption.

The second gap is the side word. KeycapView places an optional label such as "Left" or "Right" inside the first cap, before the caption. According to the file's opening comment, the first test reads the side word back as data, but the only trigger that gets rendered is a combination. A layout that gave the label a cap of its own, or that forgot to reserve width for it, would pass the pixel checks because they never meet such a view.

To count caps I read the pixel row at mid height and count each painted pixel whose left neighbour is fully transparent or lies outside the image. renderTransparent paints no window background, so a gap between caps should have zero alpha, while the face covers the inside of a cap. Sampling fixed positions for each cap would be the other option, but capRects is private and the caption widths depend on the font. Such positions would be guesses, whereas counting the starts of painted stretches needs no coordinates.

For the combination, the captions are "Shift", "Super" and "K", so icons().size() is 3. Suppose the middle cap were not painted but its space stayed empty. The present samples give the same values as for a correct row, and the test passes. With the count, painted is 2 while caps is 3, and the test fails. If all three caps touched without a gap, painted would be 1, which fails as well.

For the side word I take modifier key code 54 and compare the view from forTrigger with a KeycapView constructed directly from the same captions, the same accessible name and std::nullopt as the side. The hint of the labelled view must be wider, and each of the two images must show exactly 1 cap. If the label were drawn as a separate key, the labelled image would give 2. I compare the widths with EXPECT_GT and state no pixel amount, because the exact difference depends on the font and the metrics. has_value() on the side makes sure that the comparison really involves a label.

The border and corner checks apply to every rendered row, so they move into a helper, expectWholeCaps, together with the count. The border tolerance stays at 40 and the right corner must still have an alpha of 0. I also check the top left corner, since the first cap should be cut round in the same way. The helper works out the middle row itself, so the mid variable in the existing loop has no further use and goes away. A SCOPED_TRACE with the image size shows which rendering failed, because several views now share the same assertion lines.

I leave the two fade checks at x = 12 where they are. In a lone key that column can fall on other letters, and a descender, such as the one in "g", could reach the row three pixels above the bottom and raise the alpha there. Applying the limit of 150 to those views would make the test depend on the font without saying more about the fade.

The count relies on a nonzero gap between caps. Metrics has a spacing member, so this is probably true in both sizes, but it should be confirmed against the layout code. Each view also has to be resized to its sizeHint before rendering, otherwise the right edge of the image need not be the edge of the last cap. The new test does this just as the existing loop does, and the opening comment has to describe three tests instead of two.

@@ -1,7 +1,9 @@
 /*
  * Checks the widget that shows a trigger as key caps, from the data forTrigger derives to the
  * pixels it paints. The first test reads back the cap texts, side word, accessible name and size;
- * the second renders each size at its own hint and samples single pixels. No parent is passed to
+ * the second sets a lone key with its side word against the same key without it; the third draws a
+ * combination in both sizes. The last two render each view at its own hint, count the painted caps
+ * and sample single pixels. No parent is passed to
  * forTrigger, so the tests own the returned view through a unique_ptr.
  */
 #include "ui/kit/KeycapView.h"
@@ -17,6 +19,25 @@
 namespace {
 constexpr std::uint64_t shift = ShortcutTrigger::shiftFlag;
 constexpr std::uint64_t super = ShortcutTrigger::commandFlag;
+
+// Expects a view rendered at its size hint to show exactly `caps` separate caps, closed and cut round.
+void expectWholeCaps(const QImage& image, qsizetype caps)
+{
+    SCOPED_TRACE(::testing::Message() << "image " << image.width() << " x " << image.height());
+    const int right = image.width() - 1, mid = image.height() / 2;
+    // A cap starts at each painted pixel whose left neighbour is clear or outside the image.
+    int painted = 0;
+    for (int x = 0; x <= right; ++x) {
+        if (qAlpha(image.pixel(x, mid)) > 0 && (x == 0 || qAlpha(image.pixel(x - 1, mid)) == 0))
+            ++painted;
+    }
+    EXPECT_EQ(painted, caps);
+    // The border closes the last cap at the widget's right edge: nothing is cut off.
+    EXPECT_TRUE(test::near(image.pixelColor(right, mid), MivatoTheme::stroke().light(), 40));
+    // Zero alpha here means that the cap is cut round and that nothing is painted behind it.
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "rounded left corner";
+    EXPECT_EQ(qAlpha(image.pixel(right, 0)), 0) << "rounded right corner";
+}
 } // namespace
 
 TEST(KeycapViewTest, EveryTriggerIsBuiltByTheOneRule)
@@ -46,6 +67,21 @@
     }
 }
 
+TEST(KeycapViewTest, SideLabelWidensTheLoneCapAndAddsNone)
+{
+    for (KeycapView::Size size : { KeycapView::Size::inline_, KeycapView::Size::large }) {
+        std::unique_ptr<KeycapView> labelled(KeycapView::forTrigger(ShortcutTrigger::modifier(54), size));
+        // The same cap without its side word.
+        KeycapView plain(labelled->icons(), std::nullopt, labelled->accessibleName(), size);
+        EXPECT_TRUE(labelled->side().has_value());
+        EXPECT_GT(labelled->sizeHint().width(), plain.sizeHint().width());
+        for (KeycapView* view : { labelled.get(), &plain }) {
+            view->resize(view->sizeHint());
+            expectWholeCaps(test::renderTransparent(*view), 1);
+        }
+    }
+}
+
 TEST(KeycapViewTest, BothSizesDrawWholeRaisedCaps)
 {
     const ShortcutTrigger trigger = ShortcutTrigger::combination(40, super | shift);
@@ -58,15 +94,12 @@
         // view has exactly its hinted size.
         view->resize(view->sizeHint());
         const QImage image = test::renderTransparent(*view);
-        const int x = 12, mid = image.height() / 2;
+        const int x = 12;
         // The face fades from the raised colour at the top to 40 % of it at the bottom.
         EXPECT_GT(qAlpha(image.pixel(x, 2)), 230);
         // The limit leaves room for the fade: 40 % of a full alpha of 255 is 102, and this row
         // lies just above the bottom edge.
         EXPECT_LT(qAlpha(image.pixel(x, image.height() - 3)), 150);
-        // The border closes the last cap at the widget's right edge: nothing is cut off.
-        EXPECT_TRUE(test::near(image.pixelColor(image.width() - 1, mid), MivatoTheme::stroke().light(), 40));
-        // Zero alpha here means that the cap is cut round and that nothing is painted behind it.
-        EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, 0)), 0) << "rounded corner";
+        expectWholeCaps(image, view->icons().size());
     }
 }
